The test for opening a file from the terminal window's file list can pass or fail for the wrong reasons. Its folder holds a single file, so opening the wrong row would go unnoticed. Its wait ends at any editor view, whatever file that view holds. The test also does not establish, just before the row is activated, that the file is still closed and the terminal kit still active. The test should show that activating the row opens that file and not the files listed beside it, and that this is what brings the editor kit forward.

The test writes `m.c` into a temporary folder, lists that folder in a `FileView`, emits `activated` for the row of `m.c`, and then looks at the editor kit. What it should prove is that this row leads to this file in this kit. Each part of that claim is weaker in the present lines than it looks, because the surroundings of the signal are not controlled tightly enough.

The first weakness is the folder. It holds only `m.c`, so the listing has one file and every way of choosing a file gives the same answer. Suppose the handler ignored the index and opened the first file of the list. Today that file is `m.c`, the url equals `file`, and the test passes. With `a.c` and `z.c` beside it in name order, the same faulty handler opens `a.c`, no editor view for `m.c` appears, and the wait fails. A handler that always takes the last row is caught in the same way through `z.c`.

The second weakness is the wait after the signal. Its condition is only that `findViews` returns something for the kind `Editor`, and the next line reads the url of the first view at once. Suppose a view is added with an empty url and receives its path one event-loop turn later. The present wait ends immediately, and the comparison sets an empty string against the path of `m.c` and fails, although the file is about to appear. Under the new condition that view does not count yet, so polling goes on until a view's cleaned url equals `file`.

The third weakness is the starting state. The active kit is asserted right after `setActiveKitWindow(terminal)`, but two waits follow, one for the folder and one for the rows, and both can let events run. If anything switched to the editor kit during them, the final `activeKit` check would hold without the signal having done anything. Nothing establishes either that the file has no editor view beforehand. I therefore take both preconditions directly before the signal, with no wait in between, and keep the earlier assertion because it still checks the set-up itself. The comment there has to say that the check is repeated.

To look for the file before the signal I need the editor kit earlier than the test fetches it now. `window->editor()` goes through `findKit`, which initialises a kit by default, so the place of the call matters. I put it after the row wait and immediately before the emission. That way the kit gets no extra event-loop turns between its initialisation and the opening of the file. Calling `findKit` without initialisation would avoid the set-up, but asking an unfinished kit for its views is probably not something it is built for.

The row search becomes a small function that returns the matching index or an invalid one. The present lambda stores the index in an outer variable while it polls, which suits one name but would need repeating for three. The new wait requires all three names to be listed, because a neighbour that has not arrived yet cannot expose a wrong choice. The index is then looked up again in the emission itself, so nothing depends on an index remembered from a poll. The function uses `QAbstractItemModel` directly, so I include its header.

For the editor side, `KitWindow` also offers `findView` with a kind and a path, which looks like the shorter way. How it compares paths would still have to be checked, whereas the existing assertion already passes the url through `QDir::cleanPath` before comparing. I apply that same comparison to the list from `findViews`, and I keep passing `false` so that the question loads no view. The same function then serves for the absence of `m.c` beforehand, its presence afterwards and the absence of the neighbours.

The assertion on the first editor view stays as it is. It is stricter than the new wait, since it also says that no other view stands ahead of the file, and dropping it would loosen the test. It remains safe to call `first()`, because the wait has just found a match and the list cannot be empty. The check on the neighbours runs once the file has appeared, so it catches a wrong or additional file opened by then, but not one opened later.

There are limits I accept. The middle position of `m.c` holds for name order in either direction; if the view sorts by something else, `m.c` may sit at one end, and then only the opposite end is a useful trap. The new checks ask for nothing beyond what activating one listed file should do: that file gains a view, its neighbours gain none, and the editor kit becomes active. A fresh temporary folder also means that none of these paths can be open from earlier work.

@@ -13,12 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace test_FilerOpenInEditorTest {
+
+namespace {
+
+// The listed row with this name, or an invalid index while there is none.
+QModelIndex rowNamed(const QAbstractItemModel* model, const QString& name)
+{
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex index = model->index(i, 0);
+        if (index.data().toString() == name)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Whether an editor view of the kit holds the file; asking loads no view.
+bool hasEditorViewOf(const KitWindow* kit, const QString& file)
+{
+    const QList<KitView*> views = kit->findViews(QStringLiteral("Editor"), false);
+    for (const KitView* view : views) {
+        if (QDir::cleanPath(view->url()) == file)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(FilerOpenInEditor, ADoubleClickedFileShowsInTheEditorKitOfTheWindow)
 {
@@ -29,6 +56,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("m.c"));
     ASSERT_TRUE(TestSupport::writeFile(file, "int main(void) { return 0; }\n"));
+    // Files on both sides of it in name order, so that opening the first or the last row instead
+    // of the activated one is noticed.
+    const QStringList neighbours = {QStringLiteral("a.c"), QStringLiteral("z.c")};
+    for (const QString& name : neighbours)
+        ASSERT_TRUE(TestSupport::writeFile(dir.filePath(name), "int unused;\n"));
     TestProfile profile;
     InstalledTransfers transfers;
 
@@ -51,8 +83,8 @@
     }
     KitWindow* terminal = window->terminal();
     ASSERT_NE(terminal, nullptr);
-    // With the terminal kit active at the start, the last check proves that opening the file moved
-    // the activation to the editor kit.
+    // The terminal kit is made active here and checked again right before the file is opened, so
+    // the last check proves that opening the file moved the activation to the editor kit.
     window->setActiveKitWindow(terminal);
     ASSERT_EQ(window->activeKit(), terminal);
 
@@ -62,22 +94,23 @@
     // The view reports its folder with a closing slash, so a folder /tmp/x is awaited as /tmp/x/.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return view.currentPath() == QDir::cleanPath(dir.path()) + '/'; }));
     QAbstractItemModel* model = view.tree()->model();
-    QModelIndex row;
     ASSERT_TRUE(TestSupport::waitUntil([&] {
-        // Each poll scans the rows present so far, and the search stops at the first match, whose
-        // index is kept for the signal below.
-        for (int i = 0; i < model->rowCount() && !row.isValid(); ++i) {
-            if (model->index(i, 0).data().toString() == QLatin1String("m.c"))
-                row = model->index(i, 0);
-        }
-        return row.isValid();
+        return rowNamed(model, QStringLiteral("m.c")).isValid() && rowNamed(model, neighbours.first()).isValid()
+            && rowNamed(model, neighbours.last()).isValid();
     }));
-    // What a double click on the row (or Enter) sends.
-    Q_EMIT view.tree()->activated(row);
-
+    // Checked after the waits above, which let events run: the file is still closed and the
+    // terminal kit still active when the signal is sent.
     KitWindow* editor = window->editor();
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !editor->findViews(QStringLiteral("Editor"), false).isEmpty(); }));
+    ASSERT_FALSE(hasEditorViewOf(editor, file));
+    ASSERT_EQ(window->activeKit(), terminal);
+    // What a double click on the row (or Enter) sends.
+    Q_EMIT view.tree()->activated(rowNamed(model, QStringLiteral("m.c")));
+
+    // Only a view of this file ends the wait.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return hasEditorViewOf(editor, file); }));
+    for (const QString& name : neighbours)
+        EXPECT_FALSE(hasEditorViewOf(editor, dir.filePath(name)));
     EXPECT_EQ(QDir::cleanPath(editor->findViews(QStringLiteral("Editor"), false).first()->url()), file);
     EXPECT_EQ(window->activeKit(), editor);
 }
